The scene tests repeat a lot of scaffolding. Six malformed-scene cases spell out the same one-object, one-Probe JSON around the single field that matters, so the actual mistake is hard to spot. The tests that read a Probe from a loaded, instantiated or prefab-built object chain straight through the lookup. If the object or its Probe is missing, the test program crashes instead of reporting a failure. Make those cases show just the faulty field, and make those Probe reads fail with an ordinary assertion. Keep the existing test names, scene contents and checks.

Two kinds of repetition make these tests harder to read than they should be. In the table of malformed scenes, UnknownField, MistypedInt, MistypedFloat, MistypedListElement, UnresolvedReference and UnboundMethod all wrap one interesting field in the same text: an objects array, an object named A, a components array and a Probe entry. In the tests on loaded objects, `GetComponent<Probe>()` is called again for nearly every expectation, mostly on a pointer that nobody has checked.

The first kind costs attention. To see that UnknownField is about the misspelt "cuont", I have to read past the wrapper and count closing brackets. The wrapper says nothing about the case, and a slip in it would produce a different error from the intended one. I want a row to read as its name, the faulty field and the expected fragments.

The second kind costs diagnosis. `GameObject::Find("/A")->GetComponent<Probe>()` dereferences the result of Find at once, and the first assertion after it reads `a->target`. If the load ever stops producing /A, or produces it without a Probe, the test dereferences null. That most likely takes down the whole process, so the tests after it do not run and the output does not say which lookup failed.

For the table I add `ProbeOnA`, which takes the text of the fields and puts it behind the type in a scene with one object. For UnknownField the argument is `"cuont":3`, and the result is `{"objects":[{"name":"A","components":[{"type":"Probe","cuont":3}]}]}`, character for character what the row holds today. MistypedListElement passes `"numbers":[1,"x"]` and likewise gets its present text back. The loader therefore receives the same input and the expected fragments need no adjustment.

The helper returns a `std::string`, which forces one change in `ErrorCase`: its `json` member cannot stay a `const char*`, because it would point into a temporary that is gone once the table is built. Making the member a `std::string` lets each case own its text. Rows that pass a plain literal still convert without any change. `LoadSceneFromText` takes its JSON as a `const std::string&`, so the parameterised test can go on passing `c.json` as it does.

A macro that pastes string literals together would keep the member a `const char*`, but it is a poor trade for saving a few small allocations in a test table. The table already needs construction at run time because `mentions` is a vector, so a string member brings in no new kind of initialisation. The helper is a plain function with no static state of its own, so calling it while the table is being built is safe.

I do not force every row through the helper. UnknownType puts its component on a child object, and ReferenceWithoutComponent needs a second object, B, beside A. Giving the helper extra parameters for them would hide exactly the part that makes those cases different. They stay written out in full, and that now signals that their shape matters.

For the lookups I add `ProbeOf`, which accepts a `GameObject*` and returns its Probe, or null when the pointer is null or the object has no Probe. One `ASSERT_NE` on the result then covers both ways of being absent. I prefer a pointer parameter to a path, because several of the objects come from `FindChild` or `Instantiate` and not from `GameObject::Find`. A path-only helper would serve the hero and /A but not the lid or the copies. The file-loading test also expects the lid to be inactive, and I would rather not make its lookup depend on how Find treats inactive objects.

The assertions stay in the tests and not in the helper. A fatal GoogleTest assertion can only be used in a function returning void, and it leaves only that function, so a helper that returns a pointer could not stop its caller anyway. With `ASSERT_NE(a, nullptr)` in the test body, a missing /A ends that test with a message naming `a`, where the present line would follow a null pointer. When /A exists with its Probe, `a` is the same pointer as before.

The same treatment applies to the prefab and copy tests. In the file-loading test I hold the crate's and the lid's probes in locals and assert both before anything reads the lid, so a missing lid is caught ahead of `lid->activeSelf()`. This also strengthens the last comparison: today two absent probes could not reach it without a crash, and afterwards both are known to be real when they are compared. For the Stack prefab, "Top" is looked up once and serves both the height check and the reference check.

In the instantiation test, `heroCopy` becomes the Probe on the copy, since nothing else about that copy is read. The hero itself gets its own assertion, because `Instantiate(*hero)` dereferences it before any Probe is involved. The comment that Ground is outside the hero's tree still describes the expectation below it. The checks that the crate copy's reference leads to its own lid and that the lid's count is 7 keep their meaning.

No new test is needed, since the existing ones already pin the behaviour. The names in the table stay as they are, so the generated test names do too, and the expected values and fragments are the same. What is worth checking when it runs is that the six converted cases still fail on their own field: a bracket mistake in `ProbeOnA` would turn them into JSON parse errors, and the fragments naming the field, such as 'cuont' or 'numbers[1]', would then most likely be missing from the message. The fragments therefore guard the helper as well as the loader.

@@ -20,9 +20,17 @@
 // mentions are fragments of the expected message.
 struct ErrorCase {
   const char* name;
-  const char* json;
+  std::string json;
   std::vector<const char*> mentions;  // every one must appear in the message
 };
+
+// A scene of one object "/A" with one Probe; fields is the JSON that follows the Probe's type.
+std::string ProbeOnA(const std::string& fields) {
+  return R"({"objects":[{"name":"A","components":[{"type":"Probe",)" + fields + "}]}]}";
+}
+
+// The Probe on obj, or null when obj is null or has none, so that one assertion covers both.
+Probe* ProbeOf(const GameObject* obj) { return obj ? obj->GetComponent<Probe>() : nullptr; }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the bytes of the struct.
@@ -54,21 +62,11 @@
     {"UnknownType",
      R"({"objects":[{"name":"A","children":[{"name":"B","components":[{"type":"Nope"}]}]}]})",
      {"'/A/B'", "'Nope'", "unknown component type"}},
-    {"UnknownField",
-     R"({"objects":[{"name":"A","components":[{"type":"Probe","cuont":3}]}]})",
-     {"'/A'", "'Probe'", "'cuont'", "unknown field"}},
-    {"MistypedInt",
-     R"({"objects":[{"name":"A","components":[{"type":"Probe","count":"three"}]}]})",
-     {"'/A'", "'count'", "integer"}},
-    {"MistypedFloat",
-     R"({"objects":[{"name":"A","components":[{"type":"Probe","speed":true}]}]})",
-     {"'speed'", "number"}},
-    {"MistypedListElement",
-     R"({"objects":[{"name":"A","components":[{"type":"Probe","numbers":[1,"x"]}]}]})",
-     {"'numbers[1]'"}},
-    {"UnresolvedReference",
-     R"({"objects":[{"name":"A","components":[{"type":"Probe","target":"/Nowhere"}]}]})",
-     {"'/A'", "'target'", "/Nowhere", "does not resolve"}},
+    {"UnknownField", ProbeOnA(R"("cuont":3)"), {"'/A'", "'Probe'", "'cuont'", "unknown field"}},
+    {"MistypedInt", ProbeOnA(R"("count":"three")"), {"'/A'", "'count'", "integer"}},
+    {"MistypedFloat", ProbeOnA(R"("speed":true)"), {"'speed'", "number"}},
+    {"MistypedListElement", ProbeOnA(R"("numbers":[1,"x"])"), {"'numbers[1]'"}},
+    {"UnresolvedReference", ProbeOnA(R"("target":"/Nowhere")"), {"'/A'", "'target'", "/Nowhere", "does not resolve"}},
     {"ReferenceWithoutComponent",
      R"({"objects":[{"name":"A","components":[{"type":"Probe","other":"/B"}]},{"name":"B"}]})",
      {"'other'", "has no Probe"}},
@@ -82,9 +80,7 @@
      R"({"objects":[{"prefab":"Crate","components":[{"type":[1]}],"override":{"":{"Probe":{"count":1}}}}]})",
      {"Crate"}},
     {"PrefabNotAnObject", R"({"objects":[{"prefab":"NotAnObject"}]})", {"NotAnObject", "expected an object"}},
-    {"UnboundMethod",
-     R"({"objects":[{"name":"A","components":[{"type":"Probe","onPing":[{"target":".","method":"Pong"}]}]}]})",
-     {"'onPing'", "Pong"}},
+    {"UnboundMethod", ProbeOnA(R"("onPing":[{"target":".","method":"Pong"}])"), {"'onPing'", "Pong"}},
 };
 
 // The last argument turns a case into its test name suffix. GoogleTest takes letters, digits and
@@ -95,9 +91,8 @@
 TEST(Scene, FieldsReferencesAndPrefabOverridesFromAFile) {
   TestEngine t(kFixtures);
   ASSERT_TRUE(t.engine().scenes().LoadSceneNow("small")) << t.engine().scenes().lastError();
-  GameObject* hero = GameObject::Find("/Hero");
-  ASSERT_NE(hero, nullptr);
-  Probe* p = hero->GetComponent<Probe>();
+  Probe* p = ProbeOf(GameObject::Find("/Hero"));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->label, "hero");
   // A path in the file has become a handle to the very object that Find returns, not to an equal
   // one.
@@ -109,10 +104,14 @@
   GameObject* lid = crate->FindChild("Lid");
   // From here on the values on the crate and its lid show the prefab with the scene's overrides
   // applied, and references that run from parent to child and back.
+  Probe* crateProbe = ProbeOf(crate);
+  Probe* lidProbe = ProbeOf(lid);
+  ASSERT_NE(crateProbe, nullptr);
+  ASSERT_NE(lidProbe, nullptr);
   EXPECT_FALSE(lid->activeSelf());
-  EXPECT_EQ(lid->GetComponent<Probe>()->count, 7);
-  EXPECT_EQ(crate->GetComponent<Probe>()->target.get(), lid);
-  EXPECT_EQ(lid->GetComponent<Probe>()->other.get(), crate->GetComponent<Probe>());
+  EXPECT_EQ(lidProbe->count, 7);
+  EXPECT_EQ(crateProbe->target.get(), lid);
+  EXPECT_EQ(lidProbe->other.get(), crateProbe);
 }
 
 TEST(Scene, FailedFileLoadKeepsScene) {
@@ -173,14 +172,20 @@
   EXPECT_FLOAT_EQ(copy->transform().position().x, -5.0f);
   GameObject* lid = copy->FindChild("Lid");
   ASSERT_NE(lid, nullptr);
-  EXPECT_EQ(copy->GetComponent<Probe>()->target.get(), lid);  // points into the copy
-  EXPECT_EQ(lid->GetComponent<Probe>()->count, 7);
+  Probe* copyProbe = ProbeOf(copy);
+  Probe* lidProbe = ProbeOf(lid);
+  ASSERT_NE(copyProbe, nullptr);
+  ASSERT_NE(lidProbe, nullptr);
+  EXPECT_EQ(copyProbe->target.get(), lid);  // points into the copy
+  EXPECT_EQ(lidProbe->count, 7);
   // A reference out of the copied tree keeps its target.
   GameObject* hero = GameObject::Find("/Hero");
-  GameObject* heroCopy = GameObject::Instantiate(*hero);
+  ASSERT_NE(hero, nullptr);
+  Probe* heroCopy = ProbeOf(GameObject::Instantiate(*hero));
+  ASSERT_NE(heroCopy, nullptr);
   // Ground is not part of the hero's tree, so the copy points at the same object as the original
   // does.
-  EXPECT_EQ(heroCopy->GetComponent<Probe>()->target.get(), GameObject::Find("/Ground"));
+  EXPECT_EQ(heroCopy->target.get(), GameObject::Find("/Ground"));
 }
 
 TEST(Scene, PrefabTemplatesAreNotLiveAndCopiesAre) {
@@ -194,8 +199,11 @@
   GameObject* s = PrefabLibrary::Instantiate("Stack");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Probe::Events().size(), 8u);  // four probes: Awake and OnEnable each
-  EXPECT_FLOAT_EQ(s->FindChild("Top")->transform().position().y, 1.0f);
-  EXPECT_EQ(s->FindChild("Top")->GetComponent<Probe>()->target.get(), s->FindChild("Top/Lid"));
+  GameObject* top = s->FindChild("Top");
+  Probe* topProbe = ProbeOf(top);
+  ASSERT_NE(topProbe, nullptr);
+  EXPECT_FLOAT_EQ(top->transform().position().y, 1.0f);
+  EXPECT_EQ(topProbe->target.get(), s->FindChild("Top/Lid"));
 }
 
 TEST(Scene, PrefabReferenceFieldAndBoundOperations) {
@@ -204,8 +212,10 @@
     {"name":"A","components":[{"type":"Probe","target":"prefab:Crate",
       "onPing":[{"target":"/B","method":"Ping"},{"target":"/B","method":"Probe.PingWith","arg":3}]}]},
     {"name":"B","components":[{"type":"Probe"}]}]})"));
-  Probe* a = GameObject::Find("/A")->GetComponent<Probe>();
-  Probe* b = GameObject::Find("/B")->GetComponent<Probe>();
+  Probe* a = ProbeOf(GameObject::Find("/A"));
+  Probe* b = ProbeOf(GameObject::Find("/B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   ASSERT_NE(a->target.get(), nullptr);
   EXPECT_EQ(a->target->name(), "Crate");
   // A "prefab:" reference points at the template itself, which is not live, rather than at a new
